When input arrives faster than the program handles it, the full event queue misbehaves. Keys and mouse events can occupy every slot, so a posted command or timer is refused, even an exit request. Input that found no room still gets through after input is switched off, ahead of older held keys. Stale mouse positions also wait in line one by one.

Commands and timers should be accepted as long as queued user input can wait instead, without losing that input. Switching input off should hold the overflow too, in order. Consecutive moves or drags still waiting for room should shrink to the latest position.

The queue has one limit, `kCapacity`, shared by user input, posted commands and delayed events. `ReadDisplayInput()` moves pending input into `queue_` for as long as `QueuedCount()` is below that limit, so a long enough burst of keys takes every free slot. From then on `Post`, `PostAt` and `PostPoll` return false at their first check, and the event they were given is gone.

The two sides are not equally placed. Input that finds no room stays in `pendingInput_` and gets in later, whereas a refused command has nowhere to wait. Some callers also ignore the result: the stop-signal handler posts `ExitEvent` at the head and does not look at the return value. A refused `PostPoll` is probably just as bad for a window that reposts its poll from the handler, because the chain of polls ends there.

So the natural rule is that input gives way. When the queue is full and the new event is not user input, `MakeRoomFor` searches `queue_` from the back for the last user input, puts it at the front of `pendingInput_` and erases it from the queue. The freed slot goes to the command. Everything in `pendingInput_` was already waiting behind the queue, so the front is the right place, and the keys keep their order among themselves.

Take 200 keys in `queue_`, nothing delayed, and `Post(ExitEvent, nullptr, QueueEnd::Head)`. At present `QueuedCount()` is 200, the check fires and the call returns false. With the new rule the 200th key moves to `pendingInput_`, `ExitEvent` goes to the front, the count is 200 again and the call returns true. The next `Next()` can hand out the exit request, and the displaced key returns to the tail once a slot is free.

I considered reserving a few slots that input may not use. That would need no displacement, but it lowers the amount of input the queue accepts even when no command is waiting, and any fixed reserve can still run out. Raising the limit for commands would break the reasoning that a delayed event already owns its slot when it falls due. Exchanging one event for another keeps the total at or below `kCapacity`, so that reasoning still holds.

A posted event that is itself user input gets no such help. If a caller posts a key into a full queue, displacing another key would put the newer one ahead of the older one, and nothing would be gained. `MakeRoomFor` therefore returns false at once for it, and the post is refused as it is today. A queue filled with commands and delayed events also still refuses, because there is nothing that can wait elsewhere.

One ordering effect has to be accepted. A command posted at the tail now comes out before the key it displaced, although that key arrived first. The same holds for a resize event that sits behind the last key in the queue. Both only happen when the queue is full, where the alternative is losing the command altogether. If delayed events come to occupy every slot, the displaced input waits until one of them leaves, which is also how pending input behaves today.

The second fault is in `SetInputEnabled(false)`. It reads the display and then pulls user input out of `queue_` into `heldInput_`, but it does not look at `pendingInput_`. Whatever did not fit stays there. As soon as `queue_` has been emptied of keys there is room, and the move loop in `ReadDisplayInput()` has no check on `inputEnabled_`, so the next read puts the overflow into the queue while input is off.

With 203 keys read into an empty queue, 200 are in `queue_` and three are in `pendingInput_`. Switching input off at present holds the first 200, and the next read queues keys 201 to 203 for delivery. They overtake the 200 older keys, which are still held. With the new lines `TakeUserInput` runs over `queue_` and then over `pendingInput_`, so all 203 are held in arrival order. This matters more once commands can send keys back to `pendingInput_`.

I do this at the switch and not in the move loop. A check in the loop for user input while input is off would also catch a key that the program posted itself during that time and that a command then displaced. Such a key is delivered today, and it should still be. Taking the overflow out once, when input goes off, leaves the loop simple. Resize events in `pendingInput_` are not user input, so `TakeUserInput` leaves them to go through as before.

The last part concerns mouse motion. A backlog of drags replays every old position after the handlers catch up, and each of them needs a slot. In a run of moves or drags only the last position still says where the mouse is. `MergeWaitingMotion` therefore replaces a waiting motion event by the one directly after it when both have the same action and the same button. A key, press, release or wheel event between two motions keeps them apart, so a drag is not carried across a release.

The merge runs after the move loop, on what is left in `pendingInput_`. That placement is deliberate: motion that fits into the queue is delivered step by step as now, so a handler that reacts to each step sees no difference in ordinary use. Suppose 198 events are queued and six drags arrive, at columns 10 to 15. The drags at columns 10 and 11 move into the queue. At present the other four wait separately, while with the merge one drag at column 15 waits for them.

Since the class declaration does not need to change, I keep the helpers as free functions in an unnamed namespace that take the containers they work on. `TakeUserInput` is a template because `queue_` is a deque and `pendingInput_` a vector. `PostPoll` now builds its command event before the capacity check, because `MakeRoomFor` wants to see the event. The meaning of a false result narrows slightly: the queue is full and no user input in it could make way.

Tests should fill the queue with keys from the display, post a command at the head and one at the tail, and check that both succeed, that `QueuedCount()` stays at `kCapacity` and that each key comes out once and in order. `PostAt` and `PostPoll` need the same check, along with a refusal when the queue holds only commands. Another test should read more keys than fit, switch input off, read again and expect no key until input is back on. For motion, a run beyond the limit should end in its last position, and a release inside the run should survive.

@@ -1,7 +1,8 @@
 /*
  * Merges display input, posted commands and timed events into one queue that Next() empties from
  * the front. Input goes from the display to pendingInput_, or to heldInput_ while input is off,
- * and joins queue_ as room allows; delayed_ entries join it once due. Next() and Pump() both wait
+ * and joins queue_ as room allows; when the queue is full, it goes back to pendingInput_ to make
+ * room for what the program posts. delayed_ entries join it once due. Next() and Pump() both wait
  * through PollOnce(), but Pump() leaves delayed events where they are. The notify count must be
  * taken before looking for work, so that a change between the look and the poll is not slept
  * through.
@@ -18,13 +19,62 @@
 
 namespace ui {
 
+namespace {
+
+// Moves the user input in `from` to the end of `to`, in order; other events stay where they are.
+template <typename Events>
+void TakeUserInput(Events& from, std::vector<Event>& to) {
+  std::erase_if(from, [&to](const Event& e) {
+    const bool user = e.IsUserInput();
+    if (user) to.push_back(e);
+    return user;
+  });
+}
+
+// Frees a slot in a full `queue` for `ev`: the last user input in it goes to the front of
+// `pending`, ahead of the input that is waiting already, and comes back when there is room.
+// False when nothing can give way, or when `ev` is user input itself, which must not overtake
+// older input.
+bool MakeRoomFor(const Event& ev, std::deque<Event>& queue, std::vector<Event>& pending) {
+  if (ev.IsUserInput()) return false;
+  for (size_t i = queue.size(); i-- > 0;) {
+    if (!queue[i].IsUserInput()) continue;
+    pending.insert(pending.begin(), queue[i]);
+    queue.erase(queue.begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
+}
+
+// True when `later` only tells where the motion of `earlier` has got to since.
+bool ContinuesMotion(const Event& earlier, const Event& later) {
+  if (earlier.kind != EventKind::Mouse || later.kind != EventKind::Mouse) return false;
+  if (later.action != MouseAction::Move && later.action != MouseAction::Drag) return false;
+  return earlier.action == later.action && earlier.button == later.button;
+}
+
+// Leaves only the latest position of each unbroken run of moves or drags.
+void MergeWaitingMotion(std::vector<Event>& pending) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (kept > 0 && ContinuesMotion(pending[kept - 1], pending[i]))
+      pending[kept - 1] = pending[i];
+    else
+      pending[kept++] = pending[i];
+  }
+  pending.resize(kept);
+}
+
+}  // namespace
+
 EventManager::EventManager(Display& display) : display_(display) {}
 EventManager::~EventManager() = default;
 
 bool EventManager::Post(const Event& ev, QueueEnd end) {
   // Delayed events count towards the limit too, so moving one into queue_ later needs no capacity
-  // check.
-  if (QueuedCount() >= kCapacity) return false;
+  // check. User input gives way to commands: with 200 keys queued, a command takes the slot of the
+  // last key, and that key waits in pendingInput_.
+  if (QueuedCount() >= kCapacity && !MakeRoomFor(ev, queue_, pendingInput_)) return false;
   if (end == QueueEnd::Head)
     queue_.push_front(ev);
   else
@@ -33,7 +83,7 @@
 }
 
 bool EventManager::PostAt(const Event& ev, uint64_t notBefore) {
-  if (QueuedCount() >= kCapacity) return false;
+  if (QueuedCount() >= kCapacity && !MakeRoomFor(ev, queue_, pendingInput_)) return false;
   delayed_.push_back({ev, notBefore, seq_++, {}});
   return true;
 }
@@ -44,9 +94,9 @@
 
 bool EventManager::PostPoll(int code, Window* target, uint32_t ticks,
                             std::function<bool()> arrived) {
-  if (QueuedCount() >= kCapacity) return false;
-  delayed_.push_back(
-      {Event::MakeCommand(code, target), vt::ClockMonoTicks() + ticks, seq_++, std::move(arrived)});
+  const Event ev = Event::MakeCommand(code, target);
+  if (QueuedCount() >= kCapacity && !MakeRoomFor(ev, queue_, pendingInput_)) return false;
+  delayed_.push_back({ev, vt::ClockMonoTicks() + ticks, seq_++, std::move(arrived)});
   return true;
 }
 
@@ -82,14 +132,12 @@
 void EventManager::SetInputEnabled(bool on) {
   if (on == inputEnabled_) return;
   if (!on) {
-    // What is queued but not yet handled waits with what comes meanwhile.
+    // What is queued but not yet handled waits with what comes meanwhile. Input that found no room
+    // goes behind it: left in pendingInput_, it would join queue_ while input is off.
     ReadDisplayInput();
     std::vector<Event> keep;
-    std::erase_if(queue_, [&keep](const Event& e) {
-      const bool user = e.IsUserInput();
-      if (user) keep.push_back(e);
-      return user;
-    });
+    TakeUserInput(queue_, keep);
+    TakeUserInput(pendingInput_, keep);
     heldInput_.insert(heldInput_.begin(), keep.begin(), keep.end());
     inputEnabled_ = false;
     return;
@@ -125,6 +173,8 @@
   while (moved < pendingInput_.size() && QueuedCount() < kCapacity)
     queue_.push_back(pendingInput_[moved++]);
   pendingInput_.erase(pendingInput_.begin(), pendingInput_.begin() + static_cast<long>(moved));
+  // Only what still waits is merged; motion that fits into the queue is delivered step by step.
+  MergeWaitingMotion(pendingInput_);
   return !fresh.empty();
 }
 
